Two window tests need a second program holding the write lock on the history file, and each spells out the same sqlite3 start-up, script and waiting by hand. Changing how the lock is taken means changing both, and one can easily drift from the other. The lock-taking should be written once, with both tests still stopping at once when sqlite3 is missing or never answers.

Both tests take the lock with the same statements: they start `sqlite3` on `THistory().FilePath()`, check `waitForStarted()`, write a script that sets a 5000 ms timeout, runs `BEGIN IMMEDIATE` and selects `'held'`, and then wait up to 5000 ms for output. The sequence is subtle. The `SELECT` is there only so that the test can tell when `sqlite3` has got past `BEGIN IMMEDIATE`; without that wait, the window could write its next answer before the lock is taken. Nothing beside either copy explains this, so someone adjusting one of them could break the ordering without noticing.

I move the sequence into a free function, `HoldFile`, in the unnamed namespace, with a comment that says what it waits for. It takes the `QProcess` by reference instead of creating it. The process must outlive the call, because destroying a running `QProcess` kills it and the lock goes with it. The test probably also needs the process later to commit and quit, so it stays a local variable of each test. A class that takes the lock in its constructor and releases it in its destructor would also work, but the moment of release matters to tests like these, and an explicit step in the test body is easier to follow.

The one trap is how `QVERIFY` and `QVERIFY2` behave in a helper: on failure they record it and return from the function they stand in, which is now `HoldFile` and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a `bool` and wrapping the call in `QVERIFY` would save a line per test, but the helper could then no longer use these macros itself, and the specific message "sqlite3 is missing" would have to be carried some other way.

Take a machine without `sqlite3`. `findExecutable` gives an empty string, `waitForStarted()` returns false, and today the test stops there with "sqlite3 is missing". With `HoldFile` the same check fails with the same message, `currentTestFailed()` is true, and the test returns before it creates a `TModalCount` or clicks `btStart` again. If `sqlite3` starts but prints nothing within 5000 ms, the second check fails and the test stops in the same way. When `held` arrives, both tests go on exactly as they do now. The only visible difference is that a failed start-up is reported at a line inside `HoldFile`; Qt Test still names the running test function.

No new case is needed, because the two tests exercise the helper themselves. The script, both time limits and both checks carry over unchanged, and so does the count of 1 stored answer that one test verifies before the lock is taken. `HoldFile` needs no further include, since it uses only `QProcess`, `QStandardPaths`, `THistory` and the Qt Test macros, which the tests already use.

@@ -95,6 +95,17 @@
     return {};
 }
 
+// Starts a second program on the history file and waits for its "held", which it prints once
+// BEGIN IMMEDIATE is behind it. The lock lasts until the caller ends it through the process. A
+// check that fails here leaves only this function: the caller asks currentTestFailed().
+void HoldFile(QProcess& other) {
+    other.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
+                {THistory().FilePath()});
+    QVERIFY2(other.waitForStarted(), "sqlite3 is missing");
+    other.write(".timeout 5000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
+    QVERIFY(other.waitForReadyRead(5000));
+}
+
 }  // namespace
 
 class TestWindowHistory : public QObject, private TWindowControls {
@@ -319,11 +330,8 @@
         btSolve->click();
         QCOMPARE(Count("answers"), 1);
         QProcess other;
-        other.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
-                    {THistory().FilePath()});
-        QVERIFY2(other.waitForStarted(), "sqlite3 is missing");
-        other.write(".timeout 5000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
-        QVERIFY(other.waitForReadyRead(5000));
+        HoldFile(other);
+        if (QTest::currentTestFailed()) return;
 
         const TModalCount dialogs;
         btStart->click();
@@ -586,11 +594,8 @@
         Start(3);
         btSolve->click();
         QProcess other;
-        other.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
-                    {THistory().FilePath()});
-        QVERIFY2(other.waitForStarted(), "sqlite3 is missing");
-        other.write(".timeout 5000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
-        QVERIFY(other.waitForReadyRead(5000));
+        HoldFile(other);
+        if (QTest::currentTestFailed()) return;
         {
             const TModalCount dialogs;
             btStart->click();
